In the viewer, PgUp, Left, Right, Backspace and Tab move the view by the same rules as the matching steps of the scroll bars, but each rule is written out twice and in different forms. Tab tests against `kMaxColumn - 9`, while the bar's page step tests against `kMaxColumn - kTabColumns`, so a reader has to work out that the limits agree. A later change to one could easily miss the other. State each of these shared rules once, so that the keys and the bars cannot drift apart. Viewing must behave exactly as it does today.

`ViewerKey` and the two scroll rules are separate entry points, but for several moves they do the same thing to a `ViewerView`. PgUp takes a page off `top` or goes to line 1, and so does the vertical bar for a delta of `-10 * step` once `top` is past 1. Left and Right move `column` by one, as the horizontal bar does for a single step. Backspace and Tab move it by `kTabColumns`, as the bar does for ten steps. Each of these rules exists in two copies.

The copies are equivalent but do not look it. Right tests `v.column <= kMaxColumn - 1`, while the bar tests `v.column < kMaxColumn`. Tab tests `v.column <= kMaxColumn - 9`, while the bar tests `v.column < kMaxColumn - kTabColumns`. The 9 is really `kTabColumns` plus one, but nothing ties it to the constant. If somebody changed `kTabColumns`, the bar's limit would follow and Tab's would not. PgUp and Backspace also carry an extra test for the value 1 before they store 1, which the bar's branches leave out.

I want one small function per shared move, placed right after the constants in the unnamed namespace: `ColumnLeft`, `ColumnRight`, `TabLeft`, `TabRight` and `PageUp`. Both entry points then only decide which move a key or a delta means. The functions take the `ViewerView` by reference and return nothing, because the callers judge the change themselves: the horizontal rule compares `v.column` with `before`, and the vertical one compares the whole view. `ViewerKey` probably does the same after its switch. That should be checked, since it is what makes the extra tests for 1 unnecessary.

A single function that takes the number of columns looks tempting, but it does not fit the right-hand limit. With a general test of `v.column <= kMaxColumn - n`, one column would work, since 254 may still go to 255. For eight columns, however, 247 would start moving to 255, and today it stays. The strict form `v.column < kMaxColumn - n` keeps 247 in place but stops the single step at 254. The two steps really have different rules at the edge, so I keep them as two named functions and leave the remark about 246 and 247 beside the one it concerns.

The edge values come out the same. At column 246, Tab passes its present test and gives 254, and the bar does the same because 246 is less than 247. At column 247 both refuse. `TabRight` uses the bar's form, so it gives 254 and 247 for these two inputs. To the left, column 9 goes to 1 by subtraction, column 8 goes to 1 through the `else` branch, and column 1 is set to 1 again, which changes nothing.

For paging, take a page of 10. From `top` 25 both present versions give 15, and from `top` 8 both give 1, because a full page does not fit above line 8. `PageUp` gives 15 and 1 as well. With `top` already at 1, PgUp skips its assignment today, whereas `PageUp` stores 1 over 1, so the view still compares equal to what it was.

One difference between the entry points has to survive. When `top` is 1, the bar's page step moves `cursor` to 1, while PgUp leaves `cursor` alone. That branch therefore stays in `ViewerVertScroll`, and `PageUp` touches `top` only. Putting the cursor rule into the shared function would make PgUp move the current line, which is a visible change.

The signatures in the header stay as they are, and so do the results, so callers of `ViewList` notice nothing. The tests already call `ViewerKey`, `ViewerVertScroll` and `ViewerHorScroll` directly, which is the right level for this. The cases worth pinning are columns 1, 8, 9, 246, 247, 254 and 255 through both the key and the bar, and paging up from a `top` below, at and above the page size. A further case should hold `top` at 1 with `cursor` above 1, where the bar resets the cursor and PgUp reports no change.

@@ -28,6 +28,31 @@
 constexpr int16_t kTabColumns = 8;
 constexpr KeyCode kKeyCtrlHome = -119, kKeyCtrlPgUp = -132, kKeyCtrlEnd = -117,
                   kKeyCtrlPgDn = -118, kKeyF5 = -63;
+
+// The moves that the keys and the scroll bars share; each changes only top or column.
+void ColumnLeft(ViewerView& v) {
+  if (v.column > 1) --v.column;
+}
+
+void ColumnRight(ViewerView& v) {
+  if (v.column < kMaxColumn) ++v.column;
+}
+
+void TabLeft(ViewerView& v) {
+  if (v.column > kTabColumns) v.column -= kTabColumns;
+  else v.column = 1;
+}
+
+// Near the right end this does nothing: 246 still goes to 254, but 247 stays.
+void TabRight(ViewerView& v) {
+  if (v.column < kMaxColumn - kTabColumns) v.column += kTabColumns;
+}
+
+// With page 10, top 25 goes to 15, while top 8 has no full page above it and goes to 1.
+void PageUp(ViewerView& v) {
+  if (v.page < v.top) v.top -= v.page;
+  else v.top = 1;
+}
 
 // The height of a window's client area in pixels.
 int16_t ClientHeight(const WindowRecord& w) {
@@ -174,9 +199,7 @@
       if (v.top < v.count) ++v.top;
       break;
     case kKeyPgUp:
-      // With page 10, top 25 goes to 15, while top 8 has no full page above it and goes to 1.
-      if (v.page < v.top) v.top -= v.page;
-      else if (v.top != 1) v.top = 1;
+      PageUp(v);
       break;
     case kKeyPgDn:
       // With 25 lines and page 10, top 12 goes to 22; from there the next press goes to 25, which
@@ -193,18 +216,16 @@
       if (v.top < v.count) v.top = v.count;
       break;
     case kKeyLeft:
-      if (v.column > 1) --v.column;
+      ColumnLeft(v);
       break;
     case kKeyRight:
-      if (v.column <= kMaxColumn - 1) ++v.column;
+      ColumnRight(v);
       break;
     case kKeyBackspace:
-      if (v.column > kTabColumns) v.column -= kTabColumns;
-      else if (v.column != 1) v.column = 1;
+      TabLeft(v);
       break;
     case kKeyTab:
-      // The test stops at column 246, so the largest result is 254 and the limit of 255 holds.
-      if (v.column <= kMaxColumn - 9) v.column += kTabColumns;
+      TabRight(v);
       break;
     case kKeyHome:
       v.column = 1;
@@ -254,10 +275,8 @@
   } else if (delta == -10 * step) {
     if (v.top == 1)
       v.cursor = 1;
-    else if (v.page < v.top)
-      v.top -= v.page;
     else
-      v.top = 1;
+      PageUp(v);
   }
   return !(v == before);
 }
@@ -266,15 +285,13 @@
   if (step <= 0 || delta == 0) return false;
   const int16_t before = v.column;
   if (delta == step) {
-    if (v.column < kMaxColumn) ++v.column;
+    ColumnRight(v);
   } else if (delta == -step) {
-    if (v.column > 1) --v.column;
+    ColumnLeft(v);
   } else if (delta == 10 * step) {
-    // Near the right end a page step does nothing: 246 still goes to 254, but 247 stays.
-    if (v.column < kMaxColumn - kTabColumns) v.column += kTabColumns;
+    TabRight(v);
   } else if (delta == -10 * step) {
-    if (v.column > kTabColumns) v.column -= kTabColumns;
-    else v.column = 1;
+    TabLeft(v);
   }
   return v.column != before;
 }
